Several checks in the castle lift tests pass even when the behaviour they describe is broken. The quake check holds whether or not the screen shakes. The left ledge's floor is judged by a single tile, and the ledges are not watched closely before they are let go. The rise test does not notice a missing speed band. The ride test pools the door zombies of both floors. The test without zombies looks only at the end of its wait. Make these checks fail when the described behaviour is missing, without weakening what they already verify.

I start with the quake in the test of the hold, because its check is plainly wrong. It compares `FShakeCount > 0 || quakeAt > 0` with true. The line before it already expects `quakeAt` to be 61, so the right-hand side of the `||` is true whenever that line passes. The shake therefore contributes nothing to the result.

The values make this concrete. Suppose the lift plays "eq" on time but never shakes the screen, so `quakeAt` is 61 and `FShakeCount` is 0 throughout. The present expression is `0 > 0 || 61 > 0`, which is true, and the test passes. With a `shaken` flag that is set only when `FShakeCount` is above 0 at or after the quake, the flag stays false and the test fails.

Dropping the second operand alone would not do. The expression is evaluated after the hold has ended, long after count 61, and a shake counts down in passes, so it has probably run out by then. The sample has to be taken inside the `Until` predicate, which runs after every tick. I accept a shake on any tick from the sound on, because the lift's exact shake length is not something this test should fix. That the quake goes through `FShakeCount` is an inference from the existing check and from how the game requests shakes, so it is worth confirming when the suite runs.

The same test is uneven about the ledges. `ledgesAt` follows one tile of the left ledge, at `kShaftLeft + 16`. At the end, the loop over four tiles covers only the right ledge, at 4032. A left ledge that cleared just that one tile would pass. So would a right ledge that broke away at the wrong count, or one that had no floor from the start, since only its final state is read.

I want both ledges held to the same standard: whole when the hero is pinned, first opening at 120, and fully open once the lift rises. Counting the empty tiles of a ledge expresses all three, since 0 means whole and 4 means gone. A small helper on `Shaft` does this, because the test of the ledge out of view asks the same question. The ledge positions come from `TEvDuskel::kLeftLedgeX` and `TEvDuskel::kRightLedgeX`, which replaces the literal 4032.

With two separate ticks, `leftAt` and `rightAt`, a failure names the ledge that is late. Each records the count at which any of its tiles opens, so an early partial break is caught as well. The final count of four then catches a ledge that opens only in part.

The hold also promises that the hero has no control until the rise. Today `FControl` is read once just after he steps on and once at the end, so a stretch of returned control in between would go unnoticed as long as his X stayed put. I count the ticks in `lpWaiting` on which `FControl` is not 0 and expect none. The last tick of the loop is already in `lpRising`, where control is rightly back, so restricting the count to the waiting phase avoids a false failure.

The test of the ledge out of view says in its name that the ledge stays until the lift lets it go. After it is put back at `kLiftY`, though, the present lines only wait for the count to reach `kLedgesFall + 1` and then look for falling. If the ledge began to fall at count 119, it would still be below `kLiftY` later and its first tile would still be empty. I watch it on each tick with a count below `kLedgesFall`: it must be alive, at `kLiftY` and with its four tiles whole. Counts from 120 on are left out because the ledge acts on that very tick.

The rise test checks each recorded step against the distance at which it was taken, which is right for the samples it has. It does not ask which distances were sampled. If the lift rose one tick at 224 and then jumped to the stop, `seen` would hold the single pair (224, 0.5). Every present check passes: the list is not empty, 0.5 is right for 224, and the first distance is 224.

Reducing the steps to their changes gives a compact statement of the whole rise: 0.5, 0.75, 1.0, 0.75, 0.5. For the jump just described the list is only 0.5, so the comparison fails. The lift moves by quarter-pixel multiples, which doubles represent exactly, so comparing neighbouring steps directly is safe. I prefer this to demanding particular distances, because the integer camera limit may repeat or skip a value depending on rounding.

In the test without zombies, `Pass(2000)` is followed by a look at the final state only. Stopping at the first tick on which the wave or the phase changes turns the claim that the wait never ends into a check of the whole period. The existing expectations stay after it. I also assert that no `TZombie` has been made, since the door steps are meant only to bring back zombies that exist, and that the lift still stands 224 pixels above its start with the hero on it.

The ride through the driver collects door positions into one set, `doorX`, for the whole section. Three doors seen at the first floor would satisfy it even if the second floor sent out nobody. I keep that total and also collect the doors seen while the camera stands at `TEvDuskel::kFirstStop`, and one `TEvDuskel::kStopStep` higher. I ask only that each of these sets is not empty, because which doors open on the second floor is a matter for the lift's script and I do not want to guess it here. The state line is matched by class and x alone, as now, so this remains a coarse check, but it does separate the floors.

All of this stays within the tests, and no expectation about the lift's timing changes: 178 ticks, the quake at 61 and the ledges at 120 all stand. The main risk is a new check that is stricter than the real behaviour, which is why the shake is not tied to a length and the second floor is not tied to particular doors.

@@ -37,6 +37,14 @@
     rig.Key(VK_RIGHT, true);
     ASSERT_GT(Until([&] { return lift->FCounter > 0; }, 200), 0);
   }
+  static constexpr int kLedgeTiles = 4;
+  // How many tiles of the ledge whose left edge is at ledgeX are empty: 0 while it is whole,
+  // kLedgeTiles once it has broken away.
+  int OpenLedgeTiles(int ledgeX) {
+    int open = 0;
+    for (int c = 0; c < kLedgeTiles; ++c) open += g().TileAttr(ledgeX + 16 * c, kLiftY) == kAttrEmpty ? 1 : 0;
+    return open;
+  }
   int ActiveZombies() {
     int n = 0;
     for (TZombie* z : g().FEnemies->OfType<TZombie>()) n += z->FActive != 0 ? 1 : 0;
@@ -56,24 +64,35 @@
   EXPECT_EQ(p.hero().FControl, 0);
   const int quakes = p.Plays("eq");
   std::vector<int> xs;
-  int quakeAt = -1, ledgesAt = -1;
+  int quakeAt = -1, leftAt = -1, rightAt = -1;
+  int freed = 0;        // ticks of the hold on which he had control
+  bool shaken = false;  // the screen shook, with the quake's sound or after it
+  EXPECT_EQ(p.OpenLedgeTiles(TEvDuskel::kLeftLedgeX), 0) << "whole when he is pinned";
+  EXPECT_EQ(p.OpenLedgeTiles(TEvDuskel::kRightLedgeX), 0) << "whole when he is pinned";
   const int start = p.Until([&] {
     xs.push_back(p.hero().FX);
     if (quakeAt < 0 && p.Plays("eq") > quakes) quakeAt = lift.FCounter;
-    if (ledgesAt < 0 && p.g().TileAttr(kShaftLeft + 16, kLiftY) == kAttrEmpty) ledgesAt = lift.FCounter;
+    // Looked at on every tick: the shake may be over by the time the lift rises.
+    if (quakeAt > 0 && p.g().FShakeCount > 0) shaken = true;
+    if (leftAt < 0 && p.OpenLedgeTiles(TEvDuskel::kLeftLedgeX) > 0) leftAt = lift.FCounter;
+    if (rightAt < 0 && p.OpenLedgeTiles(TEvDuskel::kRightLedgeX) > 0) rightAt = lift.FCounter;
+    if (lift.FPhase == TEvDuskel::lpWaiting && p.hero().FControl != 0) ++freed;
     return lift.FPhase == TEvDuskel::lpRising;
   });
   p.rig.Key(VK_RIGHT, false);
   EXPECT_EQ(start, 178) << "counts 1 to 180, skipping one at the quake";
   for (int x : xs) ASSERT_EQ(x, kLiftX + 32);
   EXPECT_EQ(quakeAt, 61);
-  EXPECT_EQ(p.g().FShakeCount > 0 || quakeAt > 0, true);
-  EXPECT_EQ(ledgesAt, 120) << "let go by the lift, the ledges act on the same tick";
+  EXPECT_TRUE(shaken) << "the quake shakes the screen";
+  EXPECT_EQ(leftAt, 120) << "let go by the lift, the ledges act on the same tick";
+  EXPECT_EQ(rightAt, 120) << "let go by the lift, the ledges act on the same tick";
+  EXPECT_EQ(freed, 0) << "no control before the rise";
   EXPECT_EQ(p.g().FUpperLevel, 16);
   EXPECT_EQ(p.hero().FControl, 1);
   EXPECT_DOUBLE_EQ(lift.FLiftY, kFirstTop);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(p.g().TileAttr(kLiftX + 16 * c, kLiftY), kAttrEmpty) << c;
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(p.g().TileAttr(4032 + 16 * c, kLiftY), kAttrEmpty) << c;
+  EXPECT_EQ(p.OpenLedgeTiles(TEvDuskel::kLeftLedgeX), Shaft::kLedgeTiles);
+  EXPECT_EQ(p.OpenLedgeTiles(TEvDuskel::kRightLedgeX), Shaft::kLedgeTiles);
   EXPECT_EQ(p.CountOf<TEvAsiba>(*p.g().FEnemyAttacks), 0) << "fallen out of view";
 }
 
@@ -88,11 +107,20 @@
   ASSERT_TRUE(live) << "kept out of view";
   left->SetY(kLiftY);
   p.StepOn();
-  ASSERT_GT(p.Until([&] { return p.lift->FCounter >= TEvDuskel::kLedgesFall + 1; }), 0);
+  // Until the lift lets it go it is there, in its place, with its floor whole.
+  int early = 0;
+  const int ticks = p.Until([&] {
+    if (p.lift->FCounter < TEvDuskel::kLedgesFall &&
+        (!live || left->FY != kLiftY || p.OpenLedgeTiles(TEvDuskel::kLeftLedgeX) > 0))
+      ++early;
+    return p.lift->FCounter >= TEvDuskel::kLedgesFall + 1;
+  });
+  ASSERT_GT(ticks, 0);
+  EXPECT_EQ(early, 0) << "ticks it was gone, moved or open before it was let go";
   p.Pass(10);
   ASSERT_TRUE(live);
   EXPECT_GT(left->FY, kLiftY) << "falling";
-  EXPECT_EQ(p.g().TileAttr(kShaftLeft, kLiftY), kAttrEmpty) << "its tiles cleared";
+  EXPECT_EQ(p.OpenLedgeTiles(TEvDuskel::kLeftLedgeX), Shaft::kLedgeTiles) << "its tiles cleared";
 }
 
 // The rise to the first stop: the step by the distance to it, the rider carried, the camera's
@@ -168,6 +196,12 @@
     ASSERT_DOUBLE_EQ(d, want) << c;
   }
   EXPECT_EQ(seen.front().first, 224);
+  // The steps in the order they came, repeats left out: the rise went through all five bands
+  // of the distance, none of them jumped over.
+  std::vector<double> steps;
+  for (const auto& s : seen)
+    if (steps.empty() || steps.back() != s.second) steps.push_back(s.second);
+  EXPECT_EQ(steps, (std::vector<double>{0.5, 0.75, 1.0, 0.75, 0.5}));
 }
 
 // With no zombie in the shaft the door spawns do nothing; the first floor's waits for no
@@ -180,9 +214,13 @@
   ASSERT_GT(p.Until([&] { return lift.FPhase == TEvDuskel::lpStopped; }), 0);
   EXPECT_EQ(lift.FWave, 2) << "the doors on the way counted all the same";
   ASSERT_GT(p.Until([&] { return lift.FWave == 3; }, 100), 0);
-  p.Pass(2000);
+  const int ended = p.Until([&] { return lift.FWave != 3 || lift.FPhase != TEvDuskel::lpStopped; }, 2000);
+  EXPECT_EQ(ended, -1) << "the tick the wait ended on";
   EXPECT_EQ(lift.FWave, 3);
   EXPECT_EQ(lift.FPhase, TEvDuskel::lpStopped);
+  EXPECT_EQ(p.CountOf<TZombie>(*p.g().FEnemies), 0) << "the doors make no zombie of their own";
+  EXPECT_EQ(lift.FY, kLiftY - 224);
+  EXPECT_EQ(p.hero().FY, lift.FY - 31) << "still on it";
   EXPECT_EQ(p.cam().Top, 1344);
 }
 
@@ -258,7 +296,9 @@
   const std::vector<std::string> lines = test::ReadLines(dir.file("state"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(passes));
   std::vector<long long> sections, stops;
-  std::set<long long> doorX;
+  // The doors with a zombie at them: on the whole ride, and with the view at each floor's stop.
+  constexpr int kSecondStop = TEvDuskel::kFirstStop - TEvDuskel::kStopStep;
+  std::set<long long> doorX, doorsAtFirst, doorsAtSecond;
   long long lastY = -1;
   int sameY = 0;
   for (const std::string& s : lines) {
@@ -270,11 +310,17 @@
     lastY = y;
     if (sameY == 30 && (stops.empty() || stops.back() != y)) stops.push_back(y);
     const std::string enemies = JsonRaw(s, "EnemyObjects");
-    for (int x : TZombie::kDoorX)
-      if (enemies.find("{\"class\":\"TZombie\",\"x\":" + std::to_string(x) + ",") != std::string::npos) doorX.insert(x);
+    for (int x : TZombie::kDoorX) {
+      if (enemies.find("{\"class\":\"TZombie\",\"x\":" + std::to_string(x) + ",") == std::string::npos) continue;
+      doorX.insert(x);
+      if (y == TEvDuskel::kFirstStop) doorsAtFirst.insert(x);
+      if (y == kSecondStop) doorsAtSecond.insert(x);
+    }
   }
   EXPECT_EQ(stops, (std::vector<long long>{1568, 1344, 1120, 896}));
   EXPECT_EQ(doorX.size(), 3u) << "zombies out of all three doors";
+  EXPECT_FALSE(doorsAtFirst.empty()) << "zombies out of the doors at the first floor";
+  EXPECT_FALSE(doorsAtSecond.empty()) << "zombies out of the doors at the second floor";
   EXPECT_EQ(sections, (std::vector<long long>{12, 6}));
   EXPECT_GT(JsonInt(lines.back(), "HeroHP"), 0);
   EXPECT_EQ(JsonInt(lines.back(), "FLives"), 2);
